The test that loads a preset into program 2 also saves a bank, b.fxb, but never reads it back. A bank that lost the preset's name or disturbed another program would go unnoticed. Check the program names that the saved bank restores.

The run in question loads lead.fxp with `--program 2`, saves b.fxb and lists the result. The checks on `r.out` describe the plug-in's state in that same run: program 2 is "Lead 9" and program 0 is still "init". They say nothing about the bank. If b.fxb held a blank name for program 2, or the preset in a second slot as well, these checks would still pass.

I want to load the bank in a second run with `--list` and compare its program section with that of a fresh plug-in. Searching the text for fixed strings, as the present checks do, only covers programs whose names I write down. A small parser, `listedPrograms`, gives a map from index to the rest of the row, so one comparison covers every listed program without hard-coding how many there are. It skips everything up to the line that starts with "Programs", because parameter rows also begin with an index.

For the row "  2* Lead 9" the map holds "* Lead 9" under 2, and for "  0  init" it holds "  init" under 0. The marker stays in the text, so both listings need the same current program. The fresh run therefore selects program 2, while the bank should restore program 2 by itself, since it is saved with that program selected. Neither run names sound files, which keeps a render summary out of the parsed text.

Program 2 is meant to differ, so it gets its own prefix check for "* Lead 9", and its row is then copied into the expected map. All other rows must match exactly. An empty listing from the bank fails the prefix check, and a fresh listing that came back empty fails the comparison as long as the bank lists any program besides 2. This relies on the bank's program records carrying names, which is probably so, because a preset already brings its name along.

@@ -49,6 +49,24 @@
         std::string name, display;
         if (fields >> index >> name >> display)
             shown[index] = display;
+    }
+    return shown;
+}
+
+// "  2* Lead 9" -> index 2: "* Lead 9", where the star marks the current program
+std::map<int, std::string> listedPrograms(const std::string& out)
+{
+    std::map<int, std::string> shown;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("Programs", 0) != 0) {
+        // The parameter rows also start with an index, so all before the heading is skipped.
+    }
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int index;
+        if (fields >> index && std::getline(fields, line))
+            shown[index] = line;
     }
     return shown;
 }
@@ -435,6 +453,13 @@
     const RunResult r = run({"--fxp", dir.path("lead.fxp"), "--program", "2", "--list", "--save-fxb", dir.path("b.fxb"),
                              in, dir.path("p2.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The saved bank names program 2 after the preset and leaves the other programs' names alone.
+    const RunResult saved = run({"--fxb", dir.path("b.fxb"), "--list"}), fresh = run({"--program", "2", "--list"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    std::map<int, std::string> kept = listedPrograms(saved.out), want = listedPrograms(fresh.out);
+    EXPECT_EQ(kept[2].rfind("* Lead 9", 0), 0u) << saved.out;
+    want[2] = kept[2];
+    EXPECT_EQ(kept, want) << saved.out;
     EXPECT_TRUE(sameBytes(dir.path("p0.wav"), dir.path("p2.wav"))) << "program 2 renders the preset's values";
     EXPECT_NE(r.out.find("  2* Lead 9"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  0  init"), std::string::npos) << "program 0 is untouched: " << r.out;
